The menu command that converts a TXD to the Xbox asks its question even when the dictionary already holds textures with the Xbox header, although such a conversion can only be refused. It should tell the user up front instead: either that the dictionary is for the Xbox already, or, when just some textures are, which ones. Dictionaries without such textures should still get the question.

ConvertTXDtoXBOX1Click goes straight to AskAndConvertTxd with "Convert txd file to XBOX?", whatever the open dictionary holds. TxdToXboxDone already knows when every texture has the Xbox header, but the menu command does not consult it. ConvertTxdToXbox takes only D3D8 textures, whose constant is 8, while HasXboxHeader recognises the constant 5. A texture with the Xbox header therefore always fails, and since the conversion is all or none, one such texture refuses the whole dictionary. The user answers Yes and then gets a report of header problems, when the simple explanation is that the work is already done.

Calling TxdToXboxDone in the menu command would cover the fully converted dictionary, but not the mixed one, because its bool hides whether any Xbox texture was found. I therefore move its walk over the tree into a helper, XboxTextures, which returns the names of the textures with the Xbox header and gives the count of all textures through a reference. TxdToXboxDone then compares the two numbers and keeps its meaning: true only when there is at least one texture and each has the Xbox header. It now collects names that it does not need, which is a small cost for having a single walk. I leave ConvertTxdToXbox alone, because the command line and the tests call it directly and the tests compare its problem texts. AskAndConvertTxd also stays as it is, because the PC conversion uses it too.

With two textures that both have the Xbox header, the command today asks the question, and Yes leads to a refusal. With the new check, XboxTextures returns two names and sets textures to 2, so the command shows "The dictionary is for the Xbox already; there is nothing to convert." and returns without asking. With three textures of which one has the Xbox header, today's path is again the question and then a refusal. The new path shows a warning report reading "No textures converted. For the Xbox already: 1 of 3 textures." with that texture's name in the list.

A dictionary without textures gives an empty list, so neither message applies and the question comes as before. The same holds for a dictionary whose textures all lack the Xbox header, including ones that will fail for other reasons. In the mixed case the report names just the Xbox textures, so a different fault in another texture comes up only once the Xbox ones are dealt with. I accept that, because the conversion cannot succeed while they are there, and their names are what the user needs first.

A test should run the menu command on a converted dictionary and check that no ConvertTxd question is asked, that the plain message appears and that the document is unchanged. A second test should convert one texture of several, then expect the report with its count and that one name. A third should confirm that a dictionary of ordinary D3D8 textures still gets the question and is converted after Yes.

@@ -187,17 +187,25 @@
 }
 
 namespace {
-// A dictionary needs the conversion no more when it has textures and each has the Xbox header.
-bool TxdToXboxDone(const TApp& app)
-{
-    size_t textures = 0;
-    bool done = true;
+// The names of the textures that have the Xbox header, in tree order; textures gets the count of all.
+std::vector<std::string> XboxTextures(const TApp& app, size_t& textures)
+{
+    std::vector<std::string> names;
+    textures = 0;
     app.Doc.Tree.ForEach([&](const TSecNode* n) {
         if (!IsTexture(n)) return;
         ++textures;
-        if (!HasXboxHeader(n->Rec)) done = false;
+        if (HasXboxHeader(n->Rec)) names.push_back(TextureNativeName(n));
     });
-    return done && textures > 0;
+    return names;
+}
+
+// A dictionary needs the conversion no more when it has textures and each has the Xbox header.
+bool TxdToXboxDone(const TApp& app)
+{
+    size_t textures = 0;
+    const size_t xbox = XboxTextures(app, textures).size();
+    return textures > 0 && xbox == textures;
 }
 
 TFileConversion TxdToXboxRun(TApp& app, TConversionUse use)
@@ -244,6 +252,19 @@
 
 void ConvertTXDtoXBOX1Click(TApp& app)
 {
+    // One texture with the Xbox header refuses the whole dictionary: say so instead of asking.
+    size_t textures = 0;
+    const std::vector<std::string> xbox = XboxTextures(app, textures);
+    if (!xbox.empty()) {
+        if (xbox.size() == textures)
+            app.Ui.ShowMessage("The dictionary is for the Xbox already; there is nothing to convert.");
+        else
+            app.Ui.ShowReport(AppTitle,
+                "No textures converted. For the Xbox already: " + std::to_string(xbox.size()) + " of "
+                    + std::to_string(textures) + " textures.",
+                xbox, TMsgIcon::Warning);
+        return;
+    }
     AskAndConvertTxd(app, "Convert txd file to XBOX?", ConvertTxdToXbox,
         "Converted for the Xbox in memory; save to write the file");
 }
